When a result code has no description of its own, EmuErrorDescription looks only at its sign, so any positive one is reported as "Ошибка устройства" with the number. That hides what the number already tells: codes 1 to 23 come from the fiscal storage, and 100 to 119 are reserved for the emulator's own conditions. An undescribed code in either range should be reported as an unknown error of that source, still with its number, so that whoever reads the message knows where to look. Described codes, negative codes and other undescribed codes must keep their present texts.

EmuErrorDescription first looks the code up in the table that Descriptions() returns, and a listed code gets its own text. When the lookup misses, the only remaining question is whether the code is below zero. A negative code becomes "Ошибка драйвера" with the number, and everything else becomes "Ошибка устройства" with the number. The comment above the function says the same: the generic text is chosen by the sign.

For positive codes that is too coarse. The numbers are not handed out at random. The fiscal storage has a run of low codes, and EmuErrors.h says that the block 100-119 is reserved by the emulator. Neither run has to be completely described, so a code can fall in a gap while its number still says who produced it. The present fallback drops that information, and a reader who sees "Ошибка устройства" has no hint that the fault concerns the storage, or that the emulator has a condition nobody has described.

Two inputs show the difference. Code 19 has no row in the table, so today it passes the sign check and comes back as "Ошибка устройства (19)"; with the change it gives "Неизвестная ошибка ФН (19)". Code 115 lies in the reserved block and is also undescribed. Today it gives "Ошибка устройства (115)", and it will give "Неизвестная ошибка эмулятора ККТ (115)". The number stays in parentheses at the end, so the new texts keep the shape of the old ones.

The obvious alternative is to fill the gaps with more table rows. I don't want to do that, because a row needs a definite meaning and I have none for these codes; an invented meaning would mislead more than a vague one. It would also solve the problem one number at a time, and the next condition added to the emulator without a row would fall back to the device text again. Choosing by range needs no knowledge of the single code, only of who owns it.

The bounds need some care. For the emulator I take 100 and 119 straight from the reservation, not from the codes in use, because the spare numbers at the end are exactly the ones that may appear without a description. For the storage there is no declared reservation, so I stop at 23, the last code of its low run in the table, and don't guess further. The storage's marking codes, 160 and 161, are separate from that run and have their own names in EmuCode. They are described already, so they need no range.

The wording matters for the storage in particular. The table already has a plain "Ошибка ФН" for code 3, which is a definite answer from the storage. If an undescribed code gave the same words plus a number, the two would be easy to confuse, so the generic text starts with "Неизвестная". I use the same word for the emulator block, where it says plainly that the emulator answered with a code it has no description for.

I put the whole fallback into a helper, GenericDescription, next to the table, so that EmuErrorDescription is left with the lookup and one call. The order of the checks keeps the old results where they should stay. The table is still consulted first, so a described code inside either range never reaches the helper. The negative check comes next with its text unchanged, which means -7 still gives "Ошибка драйвера (-7)". A code outside both ranges falls to the last return, so 42 still gives "Ошибка устройства (42)". The three comments that describe the fallback as a choice between driver and device have to change too, because they would no longer be true.

The effect on callers is small. The backend uses this function when a call leaves no description of its own, and the status and table families pass arbitrary codes through it, so the better text reaches the user through them without further work. Nothing there depends on the signature changing, and it does not. What still has to be checked is whether any test spells out the device text for an undescribed code in the two ranges; I think that is unlikely.

A test should pin the exact texts for 19 and 115, and for -7 and 42 as the cases that must not move. The edges deserve checks as well: 119 gets the emulator text, while 24 and 120, which have no descriptions, keep the device text. One described code from each range, such as 3 and 100, should be checked to show that the table still wins over the range.

@@ -1,13 +1,24 @@
 /*
  * Maps the emulated register's result codes to their Russian descriptions. A fixed table is built
- * once, on first use, and any code not in it gets a generic driver or device text that carries the
- * number.
+ * once, on first use. Any code not in it gets a generic text that carries the number and names the
+ * source the number points to: the driver, the fiscal storage, the emulator itself, or just the
+ * device when the number tells no more.
  */
 #include "EmuErrors.h"
 
 #include <QHash>
 
 namespace {
+
+// The fiscal storage's low run of codes, from the first to the last one in the table below. The run
+// has gaps, and a code in a gap still comes from the storage. The storage's marking codes (160 and
+// 161) stand apart from the run and are both in the table.
+constexpr int FirstFNCode = 1;
+constexpr int LastFNCode = 23;
+
+// The block reserved for the emulator's own conditions. It is wider than the codes now in use.
+constexpr int FirstEmulatorCode = 100;
+constexpr int LastEmulatorCode = 119;
 
 // A function-local static, built on the first call and shared by every later call. The language's
 // rules make that first construction thread-safe, and after it callers only read the table.
@@ -62,20 +73,39 @@
     return texts;
 }
 
+// True for a code from first to last, both ends included.
+constexpr bool InBlock(int code, int first, int last)
+{
+    return first <= code && code <= last;
+}
+
+// The text for a code that is not in the table: the source its number points to, and the number.
+QString GenericDescription(int code)
+{
+    // Negative codes belong to the driver side, so an unknown negative one is called a driver
+    // error.
+    if (code < 0)
+        return QStringLiteral("Ошибка драйвера (%1)").arg(code);
+    // Called unknown to keep it apart from the listed code 3, which is a plain "Ошибка ФН".
+    if (InBlock(code, FirstFNCode, LastFNCode))
+        return QStringLiteral("Неизвестная ошибка ФН (%1)").arg(code);
+    // A reserved code without a row in the table: the emulator's own gap, not the device's fault.
+    if (InBlock(code, FirstEmulatorCode, LastEmulatorCode))
+        return QStringLiteral("Неизвестная ошибка эмулятора ККТ (%1)").arg(code);
+    return QStringLiteral("Ошибка устройства (%1)").arg(code);
+}
+
 } // namespace
 
 // Never returns an empty text. A listed code gives its table text, and an unlisted one gets a
-// generic text chosen by its sign. For example, code -7 gives the driver error text ending in
-// (-7), and code 42 gives the device error text ending in (42).
+// generic text chosen by its sign and its block. For example, code -7 gives the driver error text
+// ending in (-7), code 19 the unknown storage error ending in (19), code 115 the unknown emulator
+// error ending in (115), and code 42, outside both blocks, the device error text ending in (42).
 QString EmuErrorDescription(int code)
 {
     const auto& texts = Descriptions();
     const auto it = texts.constFind(code);
     if (it != texts.constEnd())
         return *it;
-    // Negative codes belong to the driver side, so an unknown negative one is called a driver
-    // error. Zero and above fall through to the device text.
-    if (code < 0)
-        return QStringLiteral("Ошибка драйвера (%1)").arg(code);
-    return QStringLiteral("Ошибка устройства (%1)").arg(code);
+    return GenericDescription(code);
 }
